When a mirrored animation stops being the current one because `play` is called without a name, or because the animations are cleared, the sprite's public `dirty` flag is left as it was. The sprite then has no mirroring from an animation, yet its stored pixels can still show the mirrored picture until something else marks it dirty. Switching between animations already handles this. Dropping a mirrored current animation in either way should also mark the sprite dirty, so that it goes back to its own orientation. Dropping an unmirrored one, or having none to drop, should not mark it.

An animation can carry `flipX` and `flipY`, and the sprite combines the current animation's flips with its own when it prepares its picture. It keeps the result in stored frame pixels, which it makes again only while `dirty` is set. Whoever changes the current animation therefore has to set `dirty` when the effective flips change. At present the controller does this in just one situation, at the end of `play`, after a named animation has been started.

The two other ways of losing the current animation skip that step. With no name, `play` stops `_curAnim`, sets it to null and returns, well before the comparison of old and new flips. `clearAnimations` destroys the animations, installs an empty map and sets `_curAnim` to null, also without touching the sprite. In both cases the flips go from whatever the animation had to none, and the stored pixels are not told.

Take a sprite whose current animation has `flipX` true and `flipY` false, with pixels up to date, so `dirty` is false. Calling `play(std::nullopt)` today leaves `dirty` false, and a sprite that draws from its stored pixels probably stays mirrored until its frame changes. With the new behaviour the flips before are (true, false) and afterwards (false, false), so `dirty` becomes true. If the animation had both flips false, the two pairs are equal and `dirty` stays false, because there is no reason to make the same pixels again.

Setting `dirty` unconditionally in both places would be shorter, but it would cost an unneeded rebuild of the pixels each time a plain animation is stopped. It would also leave the rule written in one form for switching and another for dropping. I prefer one file-local rule: a small pair of flips, a function that reads the pair from an animation and gives (false, false) for none, and a function that marks the sprite when two pairs differ. The existing comparison in `play` can use the same rule, so the three places cannot drift apart. All of this fits in an unnamed namespace, so the class interface stays as it is.

Switching has to keep its present results. The old flips deliberately stay false when the same animation is replayed, so replaying a flipped animation marks the sprite dirty again, and the comment in `play` says so. I keep that by starting from a default pair and reading the outgoing animation only inside the existing condition on the name. Going from (true, false) to (true, false) under a different name still leaves `dirty` alone, and going from (true, false) to (false, false) still sets it.

The order matters in `clearAnimations`. The flips have to be read before the loop calls `destroy` on the animations, since `destroy` may reset an animation's fields, and reading them afterwards could miss the change. I mark the sprite only after `_curAnim` is null, so the flag describes the state that the sprite will then read. In the branch without a name I likewise read first, then stop and forget the animation, then compare.

Clearing may also happen while the sprite itself is being taken apart or given new frames. The sprite is held through a weak pointer, so an expired one is simply skipped. If it is still alive, the only effect is that its pixels count as out of date, which is harmless there. A second `play` without a name finds no current animation, compares two default pairs and does nothing.

A test should play an animation added with `flipX` true, set `dirty` to false by hand, call `play(std::nullopt)` and expect `dirty` to be true. The same steps with `clearAnimations` should give the same answer, and a case with only `flipY` would cover the other axis. The counterpart with an unflipped animation should expect false both times, as should a call when nothing is playing. One more case, replaying a flipped animation, would guard the behaviour that has to survive the shared comparison.

@@ -12,6 +12,29 @@
 #include "runtime/Make.h"
 
 namespace corvexa::animation {
+
+namespace {
+
+// The axes on which an animation mirrors the sprite, on top of the sprite's own flips.
+struct Flips {
+  bool x = false;
+  bool y = false;
+
+  bool operator==(const Flips&) const = default;
+};
+
+// No animation mirrors neither axis.
+Flips flipsOf(const std::shared_ptr<CvxAnimation>& animation) {
+  return animation ? Flips{animation->flipX, animation->flipY} : Flips{};
+}
+
+// The sprite's stored pixels include the flips, so they are out of date once these differ.
+void markFlipChange(const std::weak_ptr<CvxSprite>& owner, const Flips& before, const Flips& after) {
+  if (before == after) return;
+  if (auto sprite = owner.lock()) sprite->dirty = true;
+}
+
+} // namespace
 
 void CvxAnimationController::init(const std::shared_ptr<CvxSprite>& sprite) {
   Object::init();
@@ -33,20 +56,21 @@
 
 void CvxAnimationController::play(Name name, bool force, bool reversed, int32_t frame) {
   if (!name) {
+    const Flips dropped = flipsOf(_curAnim);
     if (_curAnim) _curAnim->stop();
     _curAnim = nullptr;
+    // Only the sprite's own flips are left.
+    markFlipChange(_sprite, dropped, Flips{});
     return;
   }
   if (!_animations) return;
   auto found = _animations->find(*name);
   if (found == _animations->end()) return;
-  bool oldFlipX = false;
-  bool oldFlipY = false;
+  Flips oldFlips;
   // The old flips stay false when the same animation is replayed, so a flipped one marks the
   // sprite dirty again.
   if (_curAnim && _curAnim->name != name) {
-    oldFlipX = _curAnim->flipX;
-    oldFlipY = _curAnim->flipY;
+    oldFlips = flipsOf(_curAnim);
     _curAnim->stop();
   }
   // This copy keeps the animation alive if a callback fired by play clears the map.
@@ -54,8 +78,7 @@
   // Must precede play: an animation's index reaches the sprite only while it is the current one.
   _curAnim = animation;
   animation->play(force, reversed, frame);
-  if (oldFlipX != animation->flipX || oldFlipY != animation->flipY)
-    if (auto sprite = _sprite.lock()) sprite->dirty = true;
+  markFlipChange(_sprite, oldFlips, flipsOf(animation));
 }
 
 void CvxAnimationController::update(double elapsed) {
@@ -83,6 +106,8 @@
 }
 
 void CvxAnimationController::clearAnimations() {
+  // Read before the loop below destroys the animation.
+  const Flips dropped = flipsOf(_curAnim);
   if (_animations) {
     // The copy keeps the animations alive and the loop valid even if the map changes meanwhile.
     AnimationMap animations = *_animations;
@@ -91,6 +116,7 @@
   }
   _animations = std::make_shared<AnimationMap>();
   _curAnim = nullptr;
+  markFlipChange(_sprite, dropped, Flips{});
 }
 
 void CvxAnimationController::clearPrerotated() {
